The labels tests leave parts of the documented behaviour unpinned. The samples that must parse are judged by whether they format back to the same text, so a kind or column misread the same way in both directions would pass. None of them sits on a 32-bit limit or uses a byte above ASCII. The folder check is only run on a faulty labels file whose malformed line comes last. Please also cover the parsed columns, those limits, reading on after a malformed line, which file and line a diagnostic names, and sound or missing labels, which must give no diagnostics.

The loop over well-formed lines calls ParseLabelLine, asserts success and compares FormatLabelLine(label) with the input text. That round trip is a good check against trimming or normalising, but it never looks at the Label itself. Parser and formatter are two halves of one convention, and a mistake made identically in both halves cancels out.

Take the sample with OID 1.3.6.1.2.1.25.3.5.1.2, kind bit, value 0 and name lowPaper. If the parser stored LabelKind::kEnum for the word bit and the formatter wrote bit for LabelKind::kEnum, the output would still equal the input and the loop would pass. A host that branches on label.kind would then read a bit number as an enumerated value. With the columns stated separately, the same line has to give kind kBit, value "0" and name "lowPaper", so the swapped kind fails at once.

I therefore want each sample to be a row with its OID, kind, keyword, value and name, and to build the line from that row. The alternative is to keep the literal lines and put the expected columns beside them, but then every string stands twice and the two copies can drift apart. Building the text with tabs between the columns keeps one source for both, and the round-trip comparison stays as it is, now against the built text. The keyword is a column of its own in the row, not taken from LabelKindText, because otherwise the test would use the function to produce the expectation it checks.

The samples also stay in the comfortable middle of each range. The header promises that an enum value is a 32-bit signed number and that each sub-identifier fits in 32 bits, and the refusal table already rejects 2147483648 as a value and 4294967296 as a sub-identifier. Nothing in the loop accepts the last good neighbours, so a parser that stopped one short would pass there. I add 2147483647, -2147483648 and the sub-identifier 4294967295, the last one both in the OID column and in the value of an oid label. The OID 1.3 covers the shortest form, which has two sub-identifiers.

One more sample deserves a place: a name with a byte above 0x7f. The header says that the text is 8-bit and that the refused control characters are the bytes below 0x20 and 0x7f. On a platform where char is signed, a careless comparison with 0x20 would treat 0xe9 as a control character. The name "caf\xe9" pins the documented reading without claiming any particular encoding.

On the refusing side the only gap I close is the lower end of the signed range. The table has 2147483648 with the comment about INT32_MAX, but no value just below INT32_MIN. A line with -2147483649 belongs next to it and should be refused for the same "32-bit" reason. I infer that the message is shared from the fact that both an overlarge value and the non-number 3x already expect that text.

The folder test has a different weakness. It writes HRMap.txt and HRLabels.txt, runs CheckLabels and expects three diagnostics, with the malformed line at line 5, the last one. A checker that gave up at the first malformed line would produce exactly the same report. The header describes an error for a line that does not parse and an order that follows the lines, so reading on is the behaviour to hold on to.

For that I use a labels text with a comment on line 1, an empty line 2, a line of two columns on line 3, a sound label on line 4 and the unknown kind value on line 5. The expected report is two errors, on lines 3 and 5. A checker that stopped early would give one, and a checker that left skipped lines out of its count would give 1 and 3 in place of 3 and 5.

The opposite case is missing as well: a folder with nothing wrong. Without it, a checker that warned about a sound label could go unnoticed unless the warning happened to land in the faulty sample. The header says that the labels file is optional, so a folder with only the map file must give an empty result. A file with a comment, a line of blanks, two different enum values of the same object, a bit label and an oid label must be silent too. I give the two enum values the same name on purpose, since the documented warning is about a value named twice and not about a name used twice.

Three tests that all need a temporary folder should not each carry the setup. A fixture class with SetUp and TearDown would work, but the map file is the same in every case and only the labels text differs. A plain function that takes the text and returns the diagnostics is enough, with nullptr meaning that no labels file is written. It also keeps the present order, in which the folder is removed before any assertion can leave the test, and the existing test keeps its name and its input.

The existing folder test can say more as well. It checks the message of the second warning but not its line, which must be 4, because the label for 1.3.6.1.2.1.1.8 stands there. It also ignores MapDiagnostic::file, which the header documents as the path read. I compare only the file name with HRLabels.txt, because the spelling of the folder part depends on how the checker joins paths and is not something I want to fix here.

The comment at the top speaks of one last test that writes a map file and a labels file, so it has to describe several such tests and the case without labels. No production code needs to change, since every expectation comes from the documented contract or from a neighbouring check. The one thing I keep modest is the malformed lines in the folder tests: I check that they are errors and where they are, but not their wording, because how CheckLabels passes on the parser's message would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the labels line parser and formatter, the naming of labels files, and the report that
- * CheckLabels makes on a folder. The line tests work on strings in memory; the last test writes a
- * small map file and labels file to a temporary folder and checks the diagnostics by position.
+ * CheckLabels makes on a folder. The line tests work on strings in memory; the CheckMaps tests
+ * write a small map file, and a labels file unless its absence is the case, to a temporary folder
+ * and check the diagnostics by position.
  */
 #include "labels/labels_file.h"
 
@@ -19,13 +20,36 @@
 namespace {
 
 TEST(LabelsFileTest, LinesParseAndFormatBack) {
-  for (const char* text :
-       {"1.3.6.1.2.1.25.3.5.1.1\tenum\t3\tidle", "1.3.6.1.2.1.25.3.5.1.2\tbit\t0\tlowPaper",
-        "1.3.6.1.2.1.25.3.2.1.2\toid\t1.3.6.1.2.1.25.3.1.5\thrDevicePrinter",
-        "1.3.6.1.4.1.683.1.7\tenum\t-2\tunknown (two words)"}) {
+  // The columns that the label must hold, from which the line is built. The last three cases stand
+  // on the limits of 32 bits, and the last name has a byte beyond ASCII.
+  struct Case {
+    const char* oid;
+    LabelKind kind;
+    const char* keyword;
+    const char* value;
+    const char* name;
+  } cases[] = {
+      {"1.3.6.1.2.1.25.3.5.1.1", LabelKind::kEnum, "enum", "3", "idle"},
+      {"1.3.6.1.2.1.25.3.5.1.2", LabelKind::kBit, "bit", "0", "lowPaper"},
+      {"1.3.6.1.2.1.25.3.2.1.2", LabelKind::kOid, "oid", "1.3.6.1.2.1.25.3.1.5", "hrDevicePrinter"},
+      {"1.3.6.1.4.1.683.1.7", LabelKind::kEnum, "enum", "-2", "unknown (two words)"},
+      {"1.3", LabelKind::kEnum, "enum", "2147483647", "largest"},
+      {"1.3.4294967295", LabelKind::kEnum, "enum", "-2147483648", "smallest"},
+      {"1.3.6.1", LabelKind::kOid, "oid", "1.3.4294967295", "caf\xe9"},
+  };
+  for (const Case& c : cases) {
+    const std::string text =
+        std::string(c.oid) + "\t" + c.keyword + "\t" + c.value + "\t" + c.name;
     Label label;
     std::string error;
     ASSERT_TRUE(ParseLabelLine(text, &label, &error)) << text << ": " << error;
+    // The columns are checked one by one, since a mistake made alike in parsing and formatting
+    // would cancel out in the comparison below.
+    EXPECT_EQ(label.oid, c.oid) << text;
+    EXPECT_EQ(label.kind, c.kind) << text;
+    EXPECT_EQ(LabelKindText(label.kind), c.keyword) << text;
+    EXPECT_EQ(label.value, c.value) << text;
+    EXPECT_EQ(label.name, c.name) << text;
     // Formatting must give back the exact text, which shows that no column was normalised or
     // trimmed on the way; the samples cover the three kinds, a negative number and a name with
     // blanks.
@@ -56,6 +80,7 @@
       {"1.3.4294967296\tenum\t3\tidle", "OID"},      // beyond 32 bits
       {"1.3.6.1\tvalue\t3\tidle", "unknown kind"},   //
       {"1.3.6.1\tenum\t2147483648\tbig", "32-bit"},  // beyond INT32_MAX
+      {"1.3.6.1\tenum\t-2147483649\tlo", "32-bit"},  // below INT32_MIN
       {"1.3.6.1\tenum\t3x\tidle", "32-bit"},         // not a number
       {"1.3.6.1\tbit\t-1\tneg", "bit number"},       //
       {"1.3.6.1\toid\t3\tthree", "dotted-decimal"},  // one sub-identifier
@@ -94,9 +119,9 @@
   EXPECT_EQ(LabelsFileFor("vendor.txt"), "vendorLabels.txt");
 }
 
-// check-maps reads the labels beside the map files: a bad line is an error,
-// a label for no element and a value named twice are warnings.
-TEST(LabelsFileTest, CheckMapsReportsLabelFaults) {
+// The diagnostics of CheckLabels for a temporary folder that holds one map file, with the scalar
+// 1.3.6.1.2.1.1.7, and a labels file of the given text, or no labels file for nullptr.
+std::vector<MapDiagnostic> CheckLabelsBesideMap(const char* labels) {
   // The random part keeps test runs at the same time from sharing a folder.
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("orvalink-labels-" + std::to_string(std::random_device()()));
@@ -106,23 +131,65 @@
   std::ofstream(dir / "HRMap.txt")
       << "printer\t1\t1.3.6.1\t1\t\t\t\t\tnot-accessible\t\troot-OID\t\t\t\t\n"
          "sysServices\t707\t1.3.6.1.2.1.1.7\t1.1\t\t\t\tinteger\tread-only\t\tfixed\t\t\t\t\n";
-  std::ofstream(dir / "HRLabels.txt") << "# labels\n"
-                                         "1.3.6.1.2.1.1.7\tenum\t1\tphysical\n"
-                                         "1.3.6.1.2.1.1.7\tenum\t1\tagain\n"
-                                         "1.3.6.1.2.1.1.8\tenum\t1\tnowhere\n"
-                                         "1.3.6.1.2.1.1.7\tenum\n";
+  if (labels != nullptr) {
+    std::ofstream(dir / "HRLabels.txt") << labels;
+  }
   std::vector<MapDiagnostic> found = CheckLabels(dir.string());
-  // Removed before the assertions, since a failing ASSERT leaves the test at once.
+  // Removed before the caller's assertions, since a failing ASSERT leaves the test at once.
   std::filesystem::remove_all(dir);
+  return found;
+}
+
+// check-maps reads the labels beside the map files: a bad line is an error,
+// a label for no element and a value named twice are warnings.
+TEST(LabelsFileTest, CheckMapsReportsLabelFaults) {
+  const std::vector<MapDiagnostic> found = CheckLabelsBesideMap(
+      "# labels\n"
+      "1.3.6.1.2.1.1.7\tenum\t1\tphysical\n"
+      "1.3.6.1.2.1.1.7\tenum\t1\tagain\n"
+      "1.3.6.1.2.1.1.8\tenum\t1\tnowhere\n"
+      "1.3.6.1.2.1.1.7\tenum\n");
   // Fatal, because the checks below index into found.
   ASSERT_EQ(found.size(), 3u);
   EXPECT_FALSE(found[0].error);
   EXPECT_EQ(found[0].line, 3u);
   EXPECT_THAT(found[0].message, ::testing::HasSubstr("already named on line 2"));
   EXPECT_FALSE(found[1].error);
+  EXPECT_EQ(found[1].line, 4u);
   EXPECT_THAT(found[1].message, ::testing::HasSubstr("no line of the map files names"));
   EXPECT_TRUE(found[2].error);
   EXPECT_EQ(found[2].line, 5u);
+  for (const MapDiagnostic& d : found) {
+    EXPECT_EQ(std::filesystem::path(d.file).filename().string(), "HRLabels.txt");
+  }
+}
+
+// A bad line does not end the reading, and skipped lines count in the line numbers.
+TEST(LabelsFileTest, CheckMapsReadsOnAfterABadLabelLine) {
+  const std::vector<MapDiagnostic> found = CheckLabelsBesideMap(
+      "# labels\n"
+      "\n"
+      "1.3.6.1.2.1.1.7\tenum\n"
+      "1.3.6.1.2.1.1.7\tenum\t1\tphysical\n"
+      "1.3.6.1.2.1.1.7\tvalue\t2\tdatalink\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[0].error);
+  EXPECT_EQ(found[0].line, 3u);
+  EXPECT_TRUE(found[1].error);
+  EXPECT_EQ(found[1].line, 5u);
+}
+
+TEST(LabelsFileTest, CheckMapsAcceptsSoundOrMissingLabels) {
+  EXPECT_TRUE(CheckLabelsBesideMap(nullptr).empty()) << "the labels file is optional";
+  // Two values may share a name; only a value named twice is a fault.
+  for (const MapDiagnostic& d : CheckLabelsBesideMap("# labels\n"
+                                                     " \t\n"
+                                                     "1.3.6.1.2.1.1.7\tenum\t1\tphysical\n"
+                                                     "1.3.6.1.2.1.1.7\tenum\t2\tphysical\n"
+                                                     "1.3.6.1.2.1.1.7\tbit\t0\tlowPaper\n"
+                                                     "1.3.6.1.2.1.1.7\toid\t1.3.6.1\troot\n")) {
+    ADD_FAILURE() << "line " << d.line << ": " << d.message;
+  }
 }
 
 }  // namespace
